In the match row, the score and the kick-off time are centred in the middle column, but the live line below them is not. Its dot sits at the column's left edge and the minute follows directly, so a short minute such as "67'" hangs to the left under a centred score. We want the dot and the minute centred together in that column. They must stay centred when the minute's text changes while the row is on screen, and when the dot is hidden or shown. A text too long for the column should still be truncated.

The middle column stacks the score or the time above the live line. `score_` and `matchTime_` are created with `ui::TextAlignment::Center` and get the full column width, so their text sits in the middle. `liveStack_` gets the same `cx` and `side`, but inside it the dot's frame always starts at 0 and the minute's at 14, and the minute is left-aligned. Nothing there depends on how wide the minute's text is, so the whole line leans to the left.

Take a column 90 wide and a minute text that measures 20. Today the dot covers 0 to 12 and the text 14 to 34, so the visible line has its middle at 17, while the score above it is centred at 45. With the new layout, the dot's 12 and the gap of 2 leave 76 for the text. The line then starts at (76 - 20) / 2 = 28, the dot covers 28 to 40 and the text 42 to 62. The middle of that span is 45, the same as the score's.

The obvious small fix is to switch the minute to centred alignment and leave the frames alone. That would centre the text in the space to the right of the dot but keep the dot at the left edge, which pulls the two apart. They read as one item, so I want to measure the text and move both by the same offset.

I could do that measuring in the cell's `layoutSubviews`, but the minute changes during a match while the row keeps its size. Other code sets the text through the `liveMinute()` accessor, and I see no promise in `Label` that a new text lays out the view above it. A position computed only in the cell's layout could therefore belong to the previous text. Going from "9'" to "10'" would shift the line slightly off centre, and a longer half-time text could be truncated in a frame that was sized for a short minute.

So I give the line its own view, `LiveLineView`, which places its two children in its own `layoutSubviews`. The minute becomes a `LiveMinuteLabel`, which overrides the virtual `setText` and `setAttributedText` and marks its superview as needing layout. That lays out one small view again instead of the whole row. Both classes can stay in the anonymous namespace, because the members are pointers to `ui::View` and `ui::Label` and callers keep the same accessors. The superview check matters because a text may be set before the label has been added to the line.

A `ui::StackView` would be the other candidate, as it arranges views with spacing and collapses hidden ones. However, it works through constraints, and its default distribution is `Fill`, so I would still need something around it to keep the group at its natural width and centred. This cell sets frames by hand, so a view that does the same for two children fits better and is easier to follow.

The hidden dot needs a decision. If the dot is hidden, reserving its 14 would leave the minute off centre by half of that. `LiveLineView` therefore counts the dot and its gap only while the dot is shown. `View` declares `subviewHiddenDidChange` for exactly this kind of event, so I override it to request layout. In the example above, a hidden dot gives the text all 90, and it covers 35 to 55. I take it from the declaration's comment that `setHidden` calls this hook on the superview.

For long texts, the width comes from `intrinsicContentSize`, rounded up so that a fractional width does not cause an ellipsis, and is then capped at the available space. A text that measures 100 in the 90 wide column gets 76 and starts at 14, with the dot at 0, which are exactly today's frames. The existing tail truncation then applies as before. The available space is also kept from going below zero, so a column narrower than the dot does not push the line to a negative position.

The `label` helper has to be able to create the subclass, and I would rather not repeat its font, colour and truncation defaults. Making it a template with `ui::Label` as the default type leaves the other calls as they are. The font is set before the label joins the line, so I do not override `setFont`; whether any row code changes the minute's font later still has to be checked. The comment at the top also needs correcting, because it says that placement follows only the row's size.

A test should lay out a cell and check that the distances from the dot to the left edge of `liveStack()` and from the minute to its right edge are equal. It should then set a longer minute, call `layoutIfNeeded` and check this again without resizing the row. A third case should hide the dot and expect the minute alone to be centred, and a fourth should use a very long text and expect the dot at 0 and the minute at 14. Since the dot and the minute are now placed when the line itself is laid out, the test has to run a full layout pass and not only the cell's own `layoutSubviews`.

@@ -1,11 +1,18 @@
 /*
  * Builds and lays out a table row for one football match or for the conference. The constructor
  * creates the subviews for both kinds of row once and adds them to the content view.
- * layoutSubviews then places them from the row's current size, shown or not. Nothing here hides a
- * view, so code that fills the row has to choose between those that overlap, such as time and
- * score.
+ * layoutSubviews then places them from the row's current size, shown or not. Only the inside of
+ * the live line follows its content too: the minute's text and whether the dot is hidden. Nothing
+ * here hides a view, so code that fills the row has to choose between those that overlap, such as
+ * time and score.
  */
 #include "lists/BundesligaListCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "toolkit/PlayPauseButton.h"
@@ -20,11 +27,64 @@
 namespace {
 constexpr double kBundesligaListCellButton = 36;
 constexpr double kLogo = 44;
+constexpr double kLiveDot = 12;
+constexpr double kLiveDotGap = 2;
+
+// The width of the minute decides where the live line starts, so a new text lays the line out again.
+class LiveMinuteLabel : public ui::Label {
+public:
+    void setText(std::string_view text) override {
+        ui::Label::setText(text);
+        layoutLine();
+    }
+    void setAttributedText(std::optional<ui::AttributedString> text) override {
+        ui::Label::setAttributedText(std::move(text));
+        layoutLine();
+    }
+
+private:
+    void layoutLine() {
+        if (superview()) superview()->setNeedsLayout();
+    }
+};
+
+// The dot and the minute, centred together. A hidden dot takes no room.
+class LiveLineView : public ui::View {
+public:
+    LiveLineView(ui::View::Ptr dot, ui::Label::Ptr minute)
+        : dot_(std::move(dot)), minute_(std::move(minute)) {
+        addSubview(dot_);
+        addSubview(minute_);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const auto b = bounds();
+        const double lead = dot_->isHidden() ? 0 : kLiveDot + kLiveDotGap;
+        const double room = std::max(0.0, b.width() - lead);
+        // Rounded up, so that a fraction of a point does not truncate the text.
+        const double text = std::min(room, std::ceil(minute_->intrinsicContentSize().width));
+        const double x = (room - text) / 2;
+        dot_->setFrame({x, 0, kLiveDot, b.height()});
+        minute_->setFrame({x + lead, 0, text, b.height()});
+    }
+
+protected:
+    void subviewHiddenDidChange(ui::View* view) override {
+        ui::View::subviewHiddenDidChange(view);
+        setNeedsLayout();
+    }
+
+private:
+    ui::View::Ptr dot_;
+    ui::Label::Ptr minute_;
+};
 
 // Colour and truncation are only defaults: a caller may override them afterwards, as liveMinute_
 // does with its red.
-std::shared_ptr<ui::Label> label(const ui::Font& font, ui::TextAlignment alignment) {
-    auto l = std::make_shared<ui::Label>();
+template <class L = ui::Label>
+std::shared_ptr<L> label(const ui::Font& font, ui::TextAlignment alignment) {
+    auto l = std::make_shared<L>();
     l->setFont(font);
     l->setTextColor(UIColorRadio::grey100Color());
     l->setTextAlignment(alignment);
@@ -41,13 +101,12 @@
     livePlayCTA_->setText(foundation::LocalizedString("tnr_label_listen_live"));
     score_ = label(UIFontRadio::tnr_largeTextFont(), ui::TextAlignment::Center);
     matchTime_ = label(UIFontRadio::tnr_headerTextFont(), ui::TextAlignment::Center);
-    liveStack_ = ui::View::create();
     liveDot_ = std::make_shared<ui::ImageView>();
     liveDot_->setContentMode(ui::ContentMode::Center);
-    liveMinute_ = label(UIFontRadio::tnr_smallTextFont(), ui::TextAlignment::Left);
+    liveMinute_ =
+        label<LiveMinuteLabel>(UIFontRadio::tnr_smallTextFont(), ui::TextAlignment::Left);
     liveMinute_->setTextColor(UIColorRadio::brickRedColor());
-    liveStack_->addSubview(liveDot_);
-    liveStack_->addSubview(liveMinute_);
+    liveStack_ = std::make_shared<LiveLineView>(liveDot_, liveMinute_);
     homeTeam_ = label(UIFontRadio::tnr_mediumBoldTextFont(), ui::TextAlignment::Center);
     awayTeam_ = label(UIFontRadio::tnr_mediumBoldTextFont(), ui::TextAlignment::Center);
     homeTeamLogo_ = std::make_shared<ui::ImageView>();
@@ -92,9 +151,7 @@
     matchTime_->setFrame({cx, 24, side, 24});
     score_->setFrame({cx, 18, side, 30});
     liveStack_->setFrame({cx, 52, side, 16});
-    // These two frames are in liveStack_'s own coordinates, so they start from 0 and not from cx.
-    liveDot_->setFrame({0, 0, 12, 16});
-    liveMinute_->setFrame({14, 0, side - 14, 16});
+    // liveStack_ is a LiveLineView and places the dot and the minute inside this frame itself.
     const double ax = cx + side + 8;
     awayTeamLogo_->setFrame({ax + (side - kLogo) / 2, 8, kLogo, kLogo});
     awayTeam_->setFrame({ax, 8 + kLogo + 4, side, 18});
